Removing a label or annotation that the worker's pod does not carry can cost a healthy worker. The cluster rejects the whole patch, every retry repeats the same impossible removal, and after the third failure the worker is deleted. The same can happen when a patch was applied but its answer got lost. Once a try has failed, the next one should leave out removals of labels and annotations that the pod does not have, while the other changes still go through in their order. If the pod cannot be read, retries should go on as they do today.

A "remove" of an absent member fails the JSON patch as a whole, as the comment above BuildPatchData says. So a single removal of a label that the pod does not carry also blocks the additions that travel in the same patch.

ProcessEventWithRetry does not take this into account. After a failure it puts event.configMeta back into events_ as it was, or in front of newer changes, and calls AddRateLimited. Unless something else gives the pod that label, the second and third tries fail for the same reason as the first. When NumRequeues reaches 3, the function returns the error, and an error makes the caller delete the worker. The pod may be healthy, and the label is already in the state that was asked for.

A lost answer leads to the same end. Suppose that a patch with a removal is applied, but the client gets a time-out. The retry then asks to remove a label that the first try has already removed, and from that point it cannot succeed. The additions are harmless in this situation, because an "add" on an existing member replaces its value. Only the removals make the repetition unsafe.

The remedy is to look at the pod before a failed change goes back into the queue, and to leave out the removals that it cannot satisfy. GetPodByName already does the read and logs a failure, so I use it with event.nameSpace, the namespace that the pending change carries. I do the read only when the failed change contains a removal. A failed change that only adds something gains nothing from it, and requests share the client's rate limit.

I considered reading the pod before every patch instead. That would avoid the first failure, but it would cost an extra request for each change with a removal, including the ones that succeed today. It would not close the gap fully either, because the pod can change between the read and the patch. Reading after a failure keeps the normal path as it is and pays only where something has gone wrong.

Another option is PatchType::kMerge, since a merge patch deletes a key through a null value and accepts an absent one. But BuildPatchData is declared as the builder of a JSON patch, and tests compare its text. Switching would alter the body of every request to mend a case that matters only after a failure. I leave the builder alone and adjust the change sets that it will receive on the next try.

The filtering has to follow the order of operations. It is not enough to compare each removal with the pod's current labels, because an earlier change in the same patch may add the label first. DropAbsentRemovals therefore starts from the pod's keys and walks through the sets in order. For each set, KeepPresent first inserts the added keys and then erases the removed ones, and a removal stays only if its key was there to erase. This matches the rule that the removal wins when one set both adds and removes a label.

Take one change set that adds the label funcKey with the value f1 and removes the label warm, on a pod whose labels are app and isPoolPod. Under the present lines the three tries all send both operations, all three fail, and the error is returned. Under the new lines the first try still fails, with the count at 1. The pod is then read, erasing warm from the set of app, isPoolPod and funcKey finds nothing, and dropped becomes 1. The second try sends only the addition of funcKey, which can succeed.

Now take a failed change A that removes warm, while two newer changes are waiting: B adds warm with the value 1, and C removes warm again. The pod does not carry warm. The present lines queue A, B and C unchanged, and the removal in A makes the patch fail again. With the new lines, the removal in A is dropped, B puts warm into the tracked keys, and the removal in C is kept because it will find the label. The next patch adds warm and then removes it, which is the outcome that the callers asked for.

This is also why I filter after the merge, on the whole pending list. The newer changes can contain an absent removal of their own, and filtering only the failed ones would spend another try on it. The read itself happens before eventsMu_ is taken, because a request to the cluster can be slow and ConfigWorker needs the same lock. The key sets are built before the lock as well, so only the in-memory walk happens under it. The queue hands a worker to one processor at a time, so no other processor patches this pod between the read and the requeue.

Several outcomes of the read need to be right. If it fails, present stays empty and the changes go back exactly as they do now, so a short outage cannot discard a removal. If the pod has no annotations or labels map, MetadataKeys returns an empty set, and the removals of that kind are dropped unless an earlier addition supplies the key. If the last operation is dropped, the next try sends an empty patch, which asks for nothing and should be accepted.

The limit on tries does not move. The check on NumRequeues still comes first, so the third failure returns the error without reading the pod, and a shortened change does not get a fresh count. A patch that fails on all three tries for some other reason still ends with the deletion of the worker. There remains a small race: another client could add the label after the read, and the dropped removal would then leave it in place. I accept that, because the label was absent when the pod was read and the removal had nothing to do at that moment.

What an operator can notice is one extra read after a failed patch with removals that is going to be retried, and an info line with the number of removals left out. Callers of ConfigWorker see the same return value as before, since Ok there means queued and not applied. I extend its comment, because removing something absent now costs a failed try instead of the worker. The comment above ProcessEventWithRetry should state what Ok covers and what goes back into the queue.

A test should use a client whose patch fails on an absent removal and whose pod lacks the label, and check that the second body holds only the addition and that no deletion follows. A second case should merge A, B and C as above and check that the later removal survives. A third should make the read fail and expect the retry body to equal the first one. It is also worth checking that a failed change without removals causes no read at all. Existing retry tests probably still hold, but any that repeat a removal against a pod without that label need a look.

@@ -2,11 +2,16 @@
  * Runs worker operations against Kubernetes pods. A label or annotation change is stored in
  * events_ under its worker ID and the ID goes into a rate-limited queue; the threads started by
  * Run take both, send one JSON patch, and either queue a failure again or delete the worker.
+ * A failed change that removes labels or annotations is compared with the pod before it is queued
+ * again, so that the next try leaves out the removals of absent ones.
  * Scaling up turns a pool pod into a cached worker, and the rebuild at start fills the same cache
  * from the pods listed in the cluster. Background deletions are counted apart from the queue, so
  * that the destructor can wait for them after the processors have ended.
  */
 #include "pkg/worker-manager/workeradaptor/k8sadaptor.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -64,6 +69,58 @@
   out += '}';
 }
 
+// The annotation and label keys that a pod carries.
+struct PodKeys {
+  std::set<std::string> annotations;
+  std::set<std::string> labels;
+};
+
+// The keys of one map in the pod's metadata, "annotations" or "labels". A pod without that map
+// has no such keys, so the result is empty.
+std::set<std::string> MetadataKeys(const k8s::Object& pod, const char* member) {
+  std::set<std::string> keys;
+  const auto metadata = pod.find("metadata");
+  if (metadata == pod.end()) return keys;
+  const auto entries = metadata->find(member);
+  if (entries == metadata->end() || !entries->is_object()) return keys;
+  for (const auto& entry : entries->items()) keys.insert(entry.key());
+  return keys;
+}
+
+bool HasRemovals(const std::vector<Meta>& metas) {
+  return std::any_of(metas.begin(), metas.end(), [](const Meta& m) {
+    return !m.DelAnnotations.empty() || !m.DelLabels.empty();
+  });
+}
+
+// One step of DropAbsentRemovals, for the annotations or the labels of one change set. A key that
+// the set itself adds counts as present, because additions run before removals. On return, present
+// holds the keys that the pod has after this step. Returns the number of removals taken out.
+int KeepPresent(const std::map<std::string, std::string>& additions,
+                std::vector<std::string>& removals, std::set<std::string>& present) {
+  for (const auto& [k, v] : additions) present.insert(k);
+  std::vector<std::string> kept;
+  for (const std::string& k : removals) {
+    // Erasing makes a second removal of the same key an absent one, as it is in the patch.
+    if (present.erase(k) > 0) kept.push_back(k);
+  }
+  const int dropped = static_cast<int>(removals.size() - kept.size());
+  removals = std::move(kept);
+  return dropped;
+}
+
+// Takes out the removals that would find nothing to remove when metas are applied in order to a
+// pod with the keys in present. On a pod without the label x, [remove x], [add x], [remove x]
+// loses only its first removal. Returns the number of removals taken out.
+int DropAbsentRemovals(std::vector<Meta>& metas, PodKeys present) {
+  int dropped = 0;
+  for (Meta& m : metas) {
+    dropped += KeepPresent(m.AddAnnotations, m.DelAnnotations, present.annotations);
+    dropped += KeepPresent(m.AddLabels, m.DelLabels, present.labels);
+  }
+  return dropped;
+}
+
 // For log lines: the nodes a and b give "[a b]", no nodes give "[]".
 std::string TargetNodes(const std::vector<std::string>& nodes) {
   std::string out = "[";
@@ -85,7 +142,8 @@
 
 // Operations run in the order written, so for a label that one set both adds and removes, the
 // removal wins. Under the JSON patch standard an "add" on an existing member replaces its value,
-// while a "remove" of an absent member fails the patch as a whole.
+// while a "remove" of an absent member fails the patch as a whole. The text follows from metas
+// alone; ProcessEventWithRetry takes such removals out of them after a failed try.
 std::string BuildPatchData(const std::vector<Meta>& metas) {
   constexpr std::string_view kAnnotations = "/metadata/annotations/";
   constexpr std::string_view kLabels = "/metadata/labels/";
@@ -191,6 +249,9 @@
   return true;
 }
 
+// Ok means that the event is finished or that a retry is scheduled. The retry repeats the failed
+// changes except for removals of labels and annotations that the pod does not carry: they have
+// nothing left to do, and repeating them would fail every further try.
 Status K8sWorkerAdaptor::ProcessEventWithRetry(const std::string& workerID,
                                                const ConfigWorkerEvent& event) {
   Status st = ProcessEvent(workerID, event);
@@ -200,23 +261,38 @@
   }
   // The count includes the queueing by ConfigWorker. It is 1 at the first failure, 2 at the second
   // and 3 at the third, so a change gets three tries. Forget then clears the count, as it does
-  // after a success.
+  // after a success. The pod is not read in that case, since nothing is sent again.
   if (queue_.NumRequeues(workerID) >= 3) {
     queue_.Forget(workerID);
     return st;
   }
+  // Read before the lock is taken, because the request may be slow and ConfigWorker needs the
+  // lock. If the pod cannot be read, present stays empty and no removal is taken out.
+  std::optional<PodKeys> present;
+  if (HasRemovals(event.configMeta)) {
+    if (auto pod = GetPodByName(workerID, event.nameSpace); pod) {
+      present = PodKeys{MetadataKeys(*pod, "annotations"), MetadataKeys(*pod, "labels")};
+    }
+  }
+  int dropped = 0;
   {
     // The failed changes go before any that arrived meanwhile.
     std::lock_guard lock(eventsMu_);
-    // With nothing newer pending, the failed changes go back as they were. Otherwise they are put
-    // in front, and the newer entry's context and namespace are kept. A failed [A] and a waiting
-    // [B] become [A, B], so B still has the last word.
+    // With nothing newer pending, the failed changes form the entry. Otherwise they are put in
+    // front, and the newer entry's context and namespace are kept. A failed [A] and a waiting [B]
+    // become [A, B], so B still has the last word.
     auto [it, fresh] = events_.try_emplace(workerID, event);
+    std::vector<Meta>& pending = it->second.configMeta;
     if (!fresh) {
-      std::vector<Meta> metas = event.configMeta;
-      metas.insert(metas.end(), it->second.configMeta.begin(), it->second.configMeta.end());
-      it->second.configMeta = std::move(metas);
-    }
+      pending.insert(pending.begin(), event.configMeta.begin(), event.configMeta.end());
+    }
+    // Done on the merged list, because a newer removal may depend on an addition in a failed
+    // change, and because the newer changes may hold absent removals too.
+    if (present) dropped = DropAbsentRemovals(pending, *present);
+  }
+  if (dropped > 0) {
+    GetLogger().Infof("worker %s lacks labels or annotations to remove, %d removals left out",
+                      workerID, dropped);
   }
   queue_.AddRateLimited(workerID);
   // Ok means that a retry is scheduled; an error here would make the caller delete the worker.
@@ -251,7 +327,9 @@
 }
 
 // Ok means queued, not applied: later failures reach only the log. The worker has to be in the
-// cache, which supplies the namespace for the patch.
+// cache, which supplies the namespace for the patch. Removing a label or annotation that the pod
+// does not carry makes a try fail; if the pod can be read then, the next try goes without that
+// removal.
 Status K8sWorkerAdaptor::ConfigWorker(const common::etcd3::Context& ctx,
                                       const std::string& workerID, const Meta& meta) {
   GetLogger().Infof("start to config worker %s", workerID);
